The looping-cubic self-intersection benchmark lets some bad answers through and explains others badly. A contender that reports an overlapping stretch, which this curve should not have, is still timed if its crossing count matches. A nonzero return code is reported as a wrong count. An OpenCASCADE exception while building the curve or intersecting it is not caught here. A reference without any crossing would approve a contender that finds nothing. Such cases should not be timed. Each should fail with its own reason, and the family description should say so, because the timings only mean something for correct answers.

The benchmark's premise is that a contender is timed only after its answer has been checked. Here the answer is reduced to one number, the count of crossings, and that number hides more than it should. `Ours` receives `n_over` from `BScv_slfint` and never looks at it. `Occt` receives `segments` from `loops::OcctSelfCrossings` and drops it too. Both values say that the contender believes part of the curve is run over twice, which is a wrong answer for an offset curve that merely loops.

Suppose the reference count is 18 and OpenCASCADE returns 18 points with `segments` set to true. Today `Occt` returns 18.0, the difference from `c->crossings` is 0, and the contender is timed as correct. With the change, `Occt` returns an `Answer` whose `failure` says that it reports a stretch run over twice, and the benchmark fails with that text. The same holds for `Ours` when `n_over` is above 0.

The second weakness is how an error is reported. When `rc` is nonzero, `Ours` returns `NAN`, and the only reason available at the check is "the crossing count is wrong". If `BScv_slfint` runs out of scratch memory and answers 33, the reader is sent looking for a missed crossing. Under the new lines the reason reads "BScv_slfint answers rc 33". The contender is refused in both cases, so this part changes only the explanation.

OpenCASCADE signals errors by raising `Standard_Failure` or a class derived from it, and nothing in `Occt` or `Looping` catches one. An exception from a single size would therefore leave the benchmark function, and it probably ends the whole run, including families that have nothing to do with this one. I catch it in `Occt`, where it becomes an ordinary failed answer. I also catch it around `loops::LoopingCubic`, because interpolation goes through the same library and can fail in the same way. I catch `Standard_Failure` by const reference and not everything, so that an unrelated fault such as `std::bad_alloc` still surfaces.

The reference needs a check of its own. `c->crossings` comes from noding the dense polyline, and nothing requires it to be positive. If it were 0, a contender returning 0 would pass with an error of 0, and the report would show a timing for finding nothing on a curve that exists to cross itself. A count below 1 now marks the case itself as unusable. I compare with 1 and not with 0 alone, so a negative count from a noding that went wrong is covered as well.

I considered keeping the `double` return type and mapping overlaps to `NAN`, as the return code is mapped today. That would be the smallest change, but every cause would then share the one wrong-count message, which is half of the problem. Passing the reason out through a static or an extra pointer parameter would also work, but it is clumsier than a small struct that holds the count and the reason together. With `Answer`, both contenders keep one signature and `Register` still treats them alike.

`bench::CheckedValue` works on a callable returning a `double`, so it no longer fits. I call the contender once in `Register`, turn a stated failure into `bench::Failed`, and otherwise hand the absolute difference to `bench::Checked` with the same slack of 0 and the same message. The timed lambda still runs the contender and passes the count to `benchmark::DoNotOptimize`. A successful answer carries an empty `std::string`, which needs no allocation, so the added cost inside the timed call is negligible beside an intersection measured in microseconds.

The order of the checks matters. `Register` must look at `c->failure` before anything else, because a case whose curve could not be built has a null `curve`, and both contenders and the `poles` counter dereference it. Such a case therefore fails without the `crossings` and `poles` counters. A contender's own failure still gets both, since the curve and the reference are sound then. The failed case is returned from the `bench::Once` builder like any other, so the second contender gets the same reason without building the curve again.

In `Ours` the release loop stays ahead of the new tests. The arrays are freed whether the call fails, reports a stretch or succeeds, and no early return can leak them. When a contender reports both a stretch and a wrong count, the stretch is named, because it is the more specific fault. The comment at the top and the text given to `bench::Describe` both explain how answers are checked, so both need to mention the new grounds for failure.

The thing to confirm is that both contenders still pass at sizes 20, 200, 2000 and 20000. I expect no overlaps there, since the curve is an interpolated offset with separate loops, but that has to be checked by running it. Beyond that, making `Occt` see `segments` as true, making `BScv_slfint` return a nonzero `rc`, and forcing `c->crossings` to 0 should each produce a failed benchmark with its own reason and no timing.

@@ -1,11 +1,16 @@
 // Self-intersection of a looping cubic (an interpolated offset of a wavy curve, one loop per two waves): ours beside
 // OpenCASCADE's. Each answer, the number of crossings, is checked before it is timed against the crossings GEOS's
-// noding finds in a dense polyline of the curve (64 chords a span), which shares nothing with either contender.
+// noding finds in a dense polyline of the curve (64 chords a span), which shares nothing with either contender. An
+// answer that holds a stretch run over twice fails whatever its count, as does a contender that ends in an error;
+// a curve that cannot be built, or in which GEOS finds no crossing, fails both contenders.
 #include <geos_c.h>
 
+#include <Standard_Failure.hxx>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +23,7 @@
 struct Case {
   std::unique_ptr<TestCurve> curve;
   double crossings = 0;  // GEOS's count in the dense polyline
+  std::string failure;   // why no contender can be checked on this case; empty when one can
 };
 
 // The points of cv (z = 0) at `chords` + 1 even steps of its parameter, each by the definition (as ref_point) over
@@ -48,33 +54,63 @@
   return bench::Once(poles, [poles] {
     auto c = std::make_shared<Case>();
     std::mt19937 rng(12);
-    c->curve = loops::LoopingCubic(rng, std::max(1, (poles + 5) / 11), poles - 2, 2.0);
+    try {
+      c->curve = loops::LoopingCubic(rng, std::max(1, (poles + 5) / 11), poles - 2, 2.0);
+    } catch (const Standard_Failure &) {
+      c->failure = "OpenCASCADE raises an exception building the curve";
+      return std::shared_ptr<const Case>(c);
+    }
     const TestCurve &cv = *c->curve;
     std::shared_ptr<std::remove_pointer_t<GEOSContextHandle_t>> ctx(GEOS_init_r(), GEOS_finish_r);
     c->crossings = loops::GeosSelfCrossings(ctx.get(), *polyline_xyz(DensePolyline(cv, 64 * (cv.n() - cv.order() + 1))));
+    // Against no crossings, a contender that finds nothing would pass.
+    if (c->crossings < 1) c->failure = "the reference finds no crossing in the dense polyline";
     return std::shared_ptr<const Case>(c);
   });
 }
 
-double Ours(const Case &c) {
+// What a contender found on a case.
+struct Answer {
+  int crossings = 0;
+  std::string failure;  // why the count cannot be used; empty when it can
+};
+
+// The curve's loops cross it at points only.
+const char kStretch[] = "the answer holds a stretch run over twice";
+
+Answer Ours(const Case &c) {
   int rc = 0, n_int = 0, n_over = 0;
   double *first = nullptr, *second = nullptr, *o[4] = {nullptr, nullptr, nullptr, nullptr};
   BScv_slfint(&rc, &c.curve->cv, &n_int, &first, &second, &n_over, &o[0], &o[1], &o[2], &o[3]);
   for (double *p : {first, second, o[0], o[1], o[2], o[3]}) BSdbgfree(p);
-  return rc == 0 ? n_int : NAN;
+  if (rc != 0) return {0, "BScv_slfint answers rc " + std::to_string(rc)};
+  if (n_over > 0) return {0, kStretch};
+  return {n_int, {}};
 }
 
-double Occt(const Case &c) {
-  bool segments = false;
-  return static_cast<double>(loops::OcctSelfCrossings(*c.curve, &segments).size() / 2);
+Answer Occt(const Case &c) {
+  try {
+    bool segments = false;
+    const std::vector<double> points = loops::OcctSelfCrossings(*c.curve, &segments);
+    if (segments) return {0, kStretch};
+    return {static_cast<int>(points.size() / 2), {}};
+  } catch (const Standard_Failure &) {
+    return {0, "OpenCASCADE raises an exception intersecting the curve"};
+  }
 }
 
-void Register(const char *contender, double (*run)(const Case &)) {
+void Register(const char *contender, Answer (*run)(const Case &)) {
   bench::Contender("self_intersection", "looping_cubic", contender, bench::Sizes({20, 200, 2000, 20000}), "poles",
                    [run](int poles) {
                      const auto c = Looping(poles);
-                     bench::Ready r = bench::CheckedValue(c->crossings, 0, [c, run] { return run(*c); },
-                                                          "the crossing count is wrong");
+                     if (!c->failure.empty()) return bench::Failed(c->failure);
+                     const Answer first = run(*c);
+                     bench::Ready r =
+                         first.failure.empty()
+                             ? bench::Checked(std::fabs(first.crossings - c->crossings), 0,
+                                              [c, run] { benchmark::DoNotOptimize(run(*c).crossings); },
+                                              "the crossing count is wrong")
+                             : bench::Failed(first.failure);
                      r.counters["crossings"] = c->crossings;
                      r.counters["poles"] = c->curve->n();
                      return r;
@@ -85,7 +121,8 @@
   bench::Describe("self_intersection",
                   "Self-crossings of a cubic interpolated through an offset of a wavy curve that loops once per two "
                   "waves; size: poles. Each answer, the number of crossings, is checked exactly against GEOS's "
-                  "noding of a dense polyline of the curve (64 chords a span).");
+                  "noding of a dense polyline of the curve (64 chords a span). An answer with a stretch run over "
+                  "twice, an error, or a reference without crossings fails.");
   Register("ours", Ours);
   Register("occt_Geom2dAPI_InterCurveCurve", Occt);
   return true;
